The suite compares the stand-in tools' route table after a switch, but it does not check what the plug-in itself reads from that table, and several of the network manager's public answers have no direct test.

Please cover whether a default route is reported, in either address family. Also cover which network types count as going through the TBox, the removal of the TBox route beside a WiFi route, and the status returned when the link is brought up again, with mobile data on and off. A wrong answer there could otherwise go unnoticed.

The routing checks in this suite look at the result from one side. After a switch, the test compares the changing commands and then `VoyantaSim::NetTools::routes()`, which is the stand-in's own record of its table. That shows that the right routes exist. It does not show that the plug-in, reading the same table through the route tool's listing, finds the same default routes.

The network manager has public functions that answer such questions. Its header documents `hasDefaultRoute()` as true when some default route of either family is in place. `routesThroughTBox()` is true for `TYPE_TBOX`, and for `TYPE_AUTO` with the TBox attached. `removeTBoxRoute()` removes the default route through the TBox gateway and no other, and `setTBoxup_net()` returns the exit status of the last command it ran. These are precise statements, so a test can hold the code to them without guessing.

The cheapest gain is in `switchRouting()`, right after the comparison of `routes`. The expected table is already there, so its default routes are simply the entries that contain "default via ". I compare them with what `VoyantaNetCommand::defaultRoutes()` reads, and I compare `hasDefaultRoute()` with whether that filtered list has any entry. Every row of the table then checks the reading as well, and no new column is needed.

Take an expected table of `kTBoxNet`, "default via 2001:db8::1 dev wlan0" and the IPv6 subnet. Under the present lines the test passes as soon as the stand-in holds those three entries, even if the plug-in overlooks the IPv6 default. Under the new lines the filtered list has one entry, the plug-in must return exactly that line, and `hasDefaultRoute()` must be true. With a table of `kTBoxNet` and `kWifiNet` alone, the filtered list is empty and the answer must be false.

The position of those checks matters. Reading the table runs the route tool, and the stand-in records each call it gets. `NetFixture::changingCommands()` leaves the listings out, but I still place the new reads after the command comparison, so that they cannot influence it. The checks that follow concern the network state and the statuses sent to navigation, and reading routes should touch neither.

To compare text with text I need the plug-in's routes in the form the stand-in uses, which is "default via G dev IF". Two tests need this, so a small function beside `linkCommands()` builds the lines. The alternative is to parse the expected strings back into gateway and interface. That would put more logic into the tests and make a failed comparison harder to read.

The failed switch deserves the same question. `failedSwitchReportsTheRealConnection()` already checks that `GetNetworkState()` equals the expected `networkState`, but that is a stored value on the controller. Asking `hasDefaultRoute()` next to it ties the value to the table at that moment: true when the WiFi route is kept, and false when nothing is left. One more comparison is enough there.

`routesThroughTBox()` needs its own small table, because its result depends on the type and the TBox flag together. The telling rows are auto with and without the TBox, the TBox type while nothing is attached, and WiFi with the TBox attached. I add the type -1 with the TBox attached, because a type that is none of the known ones must not be taken for auto. For instance, `TYPE_TBOX` with the flag false must give true, while `TYPE_AUTO` with the same flag must give false.

That test writes the type and the flag on the shared manager. A failed `QCOMPARE` leaves the function at once, so I take the answer into a local, restore both values and compare last. The setters always emit their signals, even without a change of value. That should be harmless here, since the test only sets values and reads the answer back.

For `removeTBoxRoute()` the interesting situation is two default routes side by side. The test brings up the TBox link, adds a WiFi default route in one family, and first confirms that the plug-in sees both routes. After the removal the whole table must equal the expected remainder. With the gateway 192.168.1.1, that remainder is the WiFi default route, `kTBoxNet` and `kWifiNet`. Without WiFi only `kTBoxNet` is left, and `hasDefaultRoute()` must turn false.

Two details of that test need care. When both default routes are IPv4, their relative order is up to the route tool, and nothing in the documented behaviour promises it, so I sort both lists before I compare them. I also call the removal twice. The second call finds no TBox route, and the table must stay as it is, which would catch a removal that falls back to some other default route.

For `setTBoxup_net()` I vary two things: whether the link is up already and whether mobile data is off. On a fresh link the last command is the route, it is accepted, and the status is 0. On a link that is up, the same route is refused, so the status must be non-zero while the default route stays in the table. I test only for zero or non-zero, because the exact exit code of a refusal is the tool's own affair.

With mobile data off, the route command is left out and the address command is the last one, so the status is 0 in both cases. The tables differ, though: a fresh link ends with `kTBoxNet` alone, whereas a link that was up before keeps `kTBoxDefault` as well. This pins down that switching mobile data off stops the route from being added but does not remove one that exists. The setup brings the first link up before it sets the flag, and the flag goes back to false before the first comparison.

I consider calling `autoDisconnect()` and raising hardware events instead of using the manager directly. Those paths probably reach the same functions, but they bring the controller and the service thread with them, and the status of `setTBoxup_net()` is not visible through an event. Direct calls make each failure point at one answer. The plug-in's behaviour stays as it is, since these are expectations about what it already documents.

@@ -22,6 +22,16 @@
 QStringList linkCommands()
 {
     return {QStringLiteral("ifconfig usb0 up"), QStringLiteral("ifconfig usb0 192.168.225.3"), kAddTBox};
+}
+
+// The default routes as the plug-in reads them from the route tool's listings, written like the
+// lines of VoyantaSim::NetTools::routes().
+QStringList defaultRouteLines()
+{
+    QStringList out;
+    for (const VoyantaNetCommand::DefaultRoute& r : VoyantaNetCommand::defaultRoutes())
+        out << QStringLiteral("default via ") + r.gateway + QStringLiteral(" dev ") + r.iface;
+    return out;
 }
 
 } // namespace
@@ -100,6 +110,35 @@
         QCOMPARE(VoyantaSim::Navi::sentStatuses(), QList<int>{});
         QCOMPARE(typeSpy.count(), 0);
         QCOMPARE(NetFixture::storedType(m_root), stored);
+    }
+
+    // The type decides; the TBox flag counts for auto alone.
+    void typeRoutesThroughTBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("tbox"); // the TBox flag
+        QTest::addColumn<bool>("throughTBox");
+        QTest::newRow("auto, TBox attached") << int(CVoyantaNetManage::TYPE_AUTO) << true << true;
+        QTest::newRow("auto, no TBox") << int(CVoyantaNetManage::TYPE_AUTO) << false << false;
+        QTest::newRow("TBox, not attached") << int(CVoyantaNetManage::TYPE_TBOX) << false << true;
+        QTest::newRow("WiFi, TBox attached") << int(CVoyantaNetManage::TYPE_WIFI) << true << false;
+        QTest::newRow("none of the types, TBox attached") << -1 << true << false;
+    }
+    void typeRoutesThroughTBox()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, tbox);
+        QFETCH(bool, throughTBox);
+        CVoyantaNetManage* net = CVoyantaNetManage::instance();
+        const int typeBefore = net->getNetWorkTypeValue();
+        const bool tboxBefore = net->getToxConnectedValue();
+        net->setTboxConnectedValue(tbox);
+        net->setNetWorkTypeValue(type);
+        const bool answer = net->routesThroughTBox();
+        // Put back before the comparison, which leaves the function when it fails.
+        net->setNetWorkTypeValue(typeBefore);
+        net->setTboxConnectedValue(tboxBefore);
+        QCOMPARE(answer, throughTBox);
     }
 
     // The first seven columns set the scene and the last four say what must come of it. A row
@@ -267,6 +306,10 @@
 
         QCOMPARE(NetFixture::changingCommands(), commands);
         QCOMPARE(VoyantaSim::NetTools::routes(), routes);
+        // The plug-in's own reading of the table finds the same default routes.
+        const QStringList defaults = routes.filter(QStringLiteral("default via "));
+        QCOMPARE(defaultRouteLines(), defaults);
+        QCOMPARE(CVoyantaNetManage::instance()->hasDefaultRoute(), !defaults.isEmpty());
         QCOMPARE(m_ctrl->GetNetworkState(), state == 1);
         QCOMPARE(VoyantaSim::Navi::sentStatuses(), QList<int>{});
         if (stored) {
@@ -318,6 +361,7 @@
 
         QCOMPARE(m_ctrl->getNetWorkTypeValue(), int(CVoyantaNetManage::TYPE_WIFI));
         QCOMPARE(m_ctrl->GetNetworkState(), networkState);
+        QCOMPARE(CVoyantaNetManage::instance()->hasDefaultRoute(), networkState);
         // 1 without a network; with one, 2 or 0 by the login state.
         const QList<int> sent = VoyantaSim::Navi::sentStatuses();
         QVERIFY(!sent.isEmpty());
@@ -383,6 +427,46 @@
         QCOMPARE(read, defaults);
     }
 
+    // The TBox default route goes; a WiFi default route of either family stays.
+    void removesTheTBoxRouteAlone_data()
+    {
+        QTest::addColumn<QString>("gateway"); // WiFi gateway with a default route; null: no WiFi
+        QTest::addColumn<QStringList>("left"); // the table afterwards
+        QTest::newRow("IPv4 WiFi route stays")
+            << QStringLiteral("192.168.1.1")
+            << QStringList{QStringLiteral("default via 192.168.1.1 dev wlan0"), kTBoxNet, kWifiNet};
+        QTest::newRow("IPv6 WiFi route stays")
+            << QStringLiteral("2001:db8::1")
+            << QStringList{kTBoxNet, QStringLiteral("default via 2001:db8::1 dev wlan0"),
+                           QStringLiteral("2001:db8::/64 dev wlan0")};
+        QTest::newRow("no WiFi: no default route left") << QString() << QStringList{kTBoxNet};
+    }
+    void removesTheTBoxRouteAlone()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QStringList, left);
+        VoyantaSim::NetTools::reset();
+        setTBoxup();
+        VoyantaSim::NetTools::setWifi(!gateway.isNull(), gateway);
+        if (!gateway.isNull())
+            QVERIFY(NetFixture::addDefaultRoute(gateway));
+
+        // Sorted, because the order of two IPv4 default routes is the route tool's own.
+        const QStringList leftDefaults = left.filter(QStringLiteral("default via "));
+        QStringList expected = leftDefaults + QStringList{kTBoxDefault};
+        QStringList before = defaultRouteLines();
+        expected.sort();
+        before.sort();
+        QCOMPARE(before, expected);
+
+        // The second call finds no TBox route and must leave the table alone.
+        for (int call = 0; call < 2; ++call) {
+            CVoyantaNetManage::instance()->removeTBoxRoute();
+            QCOMPARE(VoyantaSim::NetTools::routes(), left);
+        }
+        QCOMPARE(CVoyantaNetManage::instance()->hasDefaultRoute(), !leftDefaults.isEmpty());
+    }
+
     // Choice 1 takes the WiFi gateway. Text that is no address must give -1, one log line that
     // quotes the text, and no tool call that contains it.
     void refusedGatewayTextIsLogged()
@@ -495,6 +579,35 @@
         // device or an unknown event.
         QCOMPARE(messages.contains(QStringLiteral("----------t-box add-------------------")), flag == 1);
         QCOMPARE(messages.contains(QStringLiteral("----------t-box remove-------------------")), flag == 0);
+    }
+
+    // The status is that of the last command run: the route, or the address with mobile data off.
+    void linkUpAgainStatus_data()
+    {
+        QTest::addColumn<bool>("linkedBefore"); // the link and its route are there already
+        QTest::addColumn<bool>("dataOff");      // mobile data switched off
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("routes");
+        const QStringList routed{kTBoxDefault, kTBoxNet};
+        QTest::newRow("fresh link") << false << false << true << routed;
+        QTest::newRow("route there already: refused") << true << false << false << routed;
+        QTest::newRow("mobile data off: no route") << false << true << true << QStringList{kTBoxNet};
+        QTest::newRow("mobile data off keeps the route there") << true << true << true << routed;
+    }
+    void linkUpAgainStatus()
+    {
+        QFETCH(bool, linkedBefore);
+        QFETCH(bool, dataOff);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, routes);
+        VoyantaSim::NetTools::reset();
+        if (linkedBefore)
+            setTBoxup();
+        CVoyantaNetManage::instance()->setMobileDataOff(dataOff);
+        const int status = setTBoxup_net();
+        CVoyantaNetManage::instance()->setMobileDataOff(false);
+        QCOMPARE(status == 0, succeeds);
+        QCOMPARE(VoyantaSim::NetTools::routes(), QStringList(routes));
     }
 
     void plainForwards()
